The parse tests leave part of a parsed command unverified. The table of built-in commands checks the path, name and source, but not the argument of a call or the text that an expectation looks for. The promise that a null argument still counts as an argument is only a comment. Whether a command advances the game or is an expectation is not asked of the table's commands. Please cover these, along with the expected time scale. For commands added by libraries, also check that they do not advance the game and that a line accepted by its own word check arrives intact.

The table in the first test names, for each script line, the kind, path and name it must produce, and the loop also compares the source with the line. Nothing in that loop reads `value`. For `expect text /Canvas/Title "Hi"`, the most important part of the line is the text to look for, yet the row says only that the path is `/Canvas/Title` and the name is empty. If the parser recognised the line and then dropped `Hi`, that row would still pass.

The remedy that fits the table is one more member in `Case`, holding the expected `value.text`. I give it a default of `nullptr`, so rows such as the one for `expect pref coin 100` keep their present form, and the loop compares the text only where a row supplies one. A separate table of values would repeat the same lines and could drift away from this one.

I fill in the new member for seven rows: the two calls, and the expectations for text, log, nolog, field and url. The header describes `value` as the argument, the expected text or the value, and describes its text as the word without quotes. The row for `expect log "level_started"` therefore expects `level_started`, and the row for `call /Canvas/Panel SetActive false` expects the bare word `false`. Rows that leave the member out make no claim. I prefer that to asserting that `value` is empty, because nothing in the header promises what an unused field holds.

The time scale is a different case, because the header lists it among the meanings of `number`. The table row for it uses 0, which is also the default of that field, so checking `number` on that row would prove little. I use `expect timescale 0.5` beside the existing check of `hold Throttle 0.25`. A parser that forgot to store the scale would give 0 there, and the check would fail.

The comment above the `hasValue` check says that an argument of null is a value too, but the only check below it is for `call /A SetActive`, which has no argument. A parser that derived `hasValue` from whether the JSON value is null would give false for that line and pass, and it would also give false for `call /A SetActive null`, which is wrong. The new lines parse the second form and expect `hasValue` to be true, the JSON value to be null and the text to be `null`.

Calls also deserve a check that the argument keeps its type, since a method that receives the string `"true"` is not being given a boolean. I parse `true` both bare and quoted and compare the results as JSON. Their `text` is the same word in both cases, so the text column could not tell them apart. A list argument, `[1, 2]`, covers a value with a space inside it, which must stay one argument.

The header also gives a command two predicates, `AdvancesTime()` and `IsExpectation()`. I can ask both of every row without another column, because the first word of the line already decides the answer: `run` and `frames` advance the game, and `expect` marks an expectation. Taking the word from the script line, rather than from `cmd.kind`, keeps the expected answer independent of the code under test. For `dump`, which has no space, `find` returns `npos` and `substr` yields the whole word, so both answers are correctly false. For `frames 3` they are true and false, and for `expect timescale 0` they are false and true.

Added commands need the same questions, because they all share `Kind::Extension`. `AdvancesTime()` compares against only `Kind::Run` and `Kind::Frames`, so both `ad` and `expect ad` must answer false. While I am there I also check that `expectAd.kind` is `Extension`, since the lines around it compare its name and arguments and call `IsExpectation()` but do not state the kind.

The `walk` test compares the messages of the two refused lines, but a refusal is only half of what a word check does. I parse `walk to /Zone` by itself afterwards and expect the name `walk` and the arguments `to` and `/Zone`. This would catch a parser that accepted the line but lost or altered its words while checking them. The command is already in the registry at that point, so no new word is needed and no other test can collide with one.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the header's descriptions of the fields and predicates and on what the surrounding checks already establish. The one inference is that a call's argument is read by the same rules as the other values, which the header's single `ScriptValue` type makes very probable. Failures in the loop print the script line, so a wrong row is easy to find.

@@ -34,6 +34,9 @@
         Kind kind;
         const char* path;
         const char* name;
+        // The text of the command's value: a call's argument, or what an expectation looks for. A
+        // row that leaves it out makes no claim about the value.
+        const char* text = nullptr;
     };
     // An empty path or name means that the command must leave that field empty. A component and
     // its field or method stay joined in name, as in "Text.SetText", while a plain "SetActive"
@@ -46,16 +49,17 @@
         {"release /Canvas/Hold", Kind::Release, "/Canvas/Hold", ""},
         {"key Space down", Kind::Key, "", "Space"},
         {"hold steer -1", Kind::Hold, "", "steer"},
-        {"call /Canvas/Title Text.SetText \"Hi\"", Kind::Call, "/Canvas/Title", "Text.SetText"},
-        {"call /Canvas/Panel SetActive false", Kind::Call, "/Canvas/Panel", "SetActive"},
-        {"expect text /Canvas/Title \"Hi\"", Kind::ExpectText, "/Canvas/Title", ""},
+        {"call /Canvas/Title Text.SetText \"Hi\"", Kind::Call, "/Canvas/Title", "Text.SetText", "Hi"},
+        {"call /Canvas/Panel SetActive false", Kind::Call, "/Canvas/Panel", "SetActive", "false"},
+        {"expect text /Canvas/Title \"Hi\"", Kind::ExpectText, "/Canvas/Title", "", "Hi"},
         {"expect active /Canvas/Panel no", Kind::ExpectActive, "/Canvas/Panel", ""},
         {"expect pref coin 100", Kind::ExpectPref, "", "coin"},
         {"expect scene MainMenu", Kind::ExpectScene, "", "MainMenu"},
-        {"expect log \"level_started\"", Kind::ExpectLog, "", ""},
-        {"expect nolog \"error\"", Kind::ExpectNoLog, "", ""},
-        {"expect field /Canvas/Volume Slider.value 0.5", Kind::ExpectField, "/Canvas/Volume", "Slider.value"},
-        {"expect url \"privacy\"", Kind::ExpectUrl, "", ""},
+        {"expect log \"level_started\"", Kind::ExpectLog, "", "", "level_started"},
+        {"expect nolog \"error\"", Kind::ExpectNoLog, "", "", "error"},
+        {"expect field /Canvas/Volume Slider.value 0.5", Kind::ExpectField, "/Canvas/Volume", "Slider.value",
+         "0.5"},
+        {"expect url \"privacy\"", Kind::ExpectUrl, "", "", "privacy"},
         {"expect timescale 0", Kind::ExpectTimescale, "", ""},
         {"device memory 1024", Kind::DeviceMemory, "", ""},
         {"app background", Kind::AppBackground, "", ""},
@@ -70,6 +74,15 @@
         EXPECT_EQ(cmd.name, c.name) << c.line;
         // The source must come back unchanged, quotes included.
         EXPECT_EQ(cmd.source, c.line);
+        if (c.text != nullptr) {
+            EXPECT_EQ(cmd.value.text, c.text) << c.line;
+        }
+        // The first word of the line alone decides both answers. It is taken from the script and
+        // not from the parsed kind, so that the expected answer does not depend on the parser.
+        const std::string line = c.line;
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_EQ(cmd.AdvancesTime(), word == "run" || word == "frames") << c.line;
+        EXPECT_EQ(cmd.IsExpectation(), word == "expect") << c.line;
     }
     EXPECT_DOUBLE_EQ(ParseOne("run 2.5").number, 2.5);
     // Whole numbers arrive in count and those that may have a fraction in number, so a reader of
@@ -80,6 +93,8 @@
     EXPECT_TRUE(ParseOne("key e down").flag);
     EXPECT_FALSE(ParseOne("key e up").flag);
     EXPECT_DOUBLE_EQ(ParseOne("hold Throttle 0.25").number, 0.25);
+    // Not 0, which is what number holds when nothing is stored in it.
+    EXPECT_DOUBLE_EQ(ParseOne("expect timescale 0.5").number, 0.5);
     EXPECT_TRUE(ParseOne("expect active /A yes").flag);
     EXPECT_EQ(ParseOne("expect pref coin -5").count, -5);
     EXPECT_TRUE(ParseOne("expect pref tut1 none").flag);
@@ -87,6 +102,15 @@
     // A call may leave out its argument; hasValue tells that apart from an argument of null, which
     // is a value too.
     EXPECT_FALSE(ParseOne("call /A SetActive").hasValue);
+    const ScriptCommand nullCall = ParseOne("call /A SetActive null");
+    EXPECT_TRUE(nullCall.hasValue);
+    EXPECT_TRUE(nullCall.value.value.is_null());
+    EXPECT_EQ(nullCall.value.text, "null");
+    // The argument keeps its type: quotes make a string of a word that is a boolean without them,
+    // and a list stays one argument although it has a space in it.
+    EXPECT_EQ(ParseOne("call /A SetActive true").value.value, nlohmann::json(true));
+    EXPECT_EQ(ParseOne("call /A Text.SetText \"true\"").value.value, nlohmann::json("true"));
+    EXPECT_EQ(ParseOne("call /A Board.Fill [1, 2]").value.value, nlohmann::json::array({1, 2}));
 }
 
 TEST(ScriptParse, ValuesKeepTheirKindAndText) {
@@ -269,6 +293,10 @@
     EXPECT_EQ(expectAd.name, "expect ad");
     EXPECT_EQ(expectAd.args, (std::vector<std::string>{"shown", "rewarded"}));
     EXPECT_TRUE(expectAd.IsExpectation());
+    EXPECT_EQ(expectAd.kind, Kind::Extension);
+    // Only the built-in run and frames advance the game, never an added command.
+    EXPECT_FALSE(ad.AdvancesTime());
+    EXPECT_FALSE(expectAd.AdvancesTime());
     // A library cannot take over a built-in word.
     ScriptCommands::Current().Add("tap", "tap",
                                   [](const std::vector<std::string>&) { return ScriptOutcome{}; });
@@ -298,6 +326,13 @@
     // line but no column.
     EXPECT_EQ(errors[0].ToString(), "bot.script:2: error: usage: walk to PATH");
     EXPECT_EQ(errors[1].ToString(), "bot.script:4: error: usage: walk to PATH");
+    // A line that the check accepts arrives like any other added command, with all its words.
+    const ScriptCommand walk = ParseOne("walk to /Zone");
+    EXPECT_EQ(walk.kind, Kind::Extension);
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ(walk.args, (std::vector<std::string>{"to", "/Zone"}));
+    EXPECT_FALSE(walk.IsExpectation());
+    EXPECT_FALSE(walk.AdvancesTime());
 }
 
 }  // namespace
